Most of these tests follow a single feed, so a fault that lets one feed disturb another could pass unnoticed. The notice test claims the busiest feed is named first, yet the busiest feed is also followed and answered first, so any order would do. Please cover feeds followed side by side: items with the same keys in two feeds, one feed failing while another brings news, an import naming a feed already followed, the notice when the busiest feed comes last, and reading on when everything is read or the search wraps from other starting points. Existing checks must stay.

The weakness I want to close is about feeds influencing one another. The clearest case is `aRoundRaisesOneNotice`. It follows Harbour and then Market, answers them in that order, and expects "4 new in Harbour news, 2 in Market". Its comment promises the busiest feed first, but Harbour is the busiest, the first followed and the first answered all at once. The check therefore cannot tell three different orderings apart.

A concrete case shows this. Suppose the notice listed feeds in the order they were answered. Under the present lines it would still read "4 new in Harbour news, 2 in Market" and the test would pass. If Market is followed and answered first, the same faulty ordering gives "2 new in Market, 4 in Harbour news", while the expected text stays as it is. So I run the test twice, once with the busiest feed first and once with it last.

I keep the order of answering equal to the order of following in both rows. That way the test needs no assumption about how many connections the poller opens at once when `fetchAllNow()` is called. The check that no notice has come after the first answer stays, and so does the second round with its 200 ms wait. They now simply apply to both orders.

The second gap concerns item keys. The store keeps marks by the guid, else the link, else the title, and nothing stops two feeds from using the same guid or link. `PierFeed` therefore holds two items with keys that `HarbourFeed` probably also uses: `harbour-ferry` as a guid, and the fish market's link. I mark the ferry read in Harbour and the fish market read in Pier, so a mark that leaks in either direction changes one of the lists.

With those marks, Harbour must have three unread items and Pier one, which makes four in total. I compare the titles of the unread items as well as the counts, because a mark landing on the wrong item could leave a count correct. The same expectations are checked again after a restart and another fetch of both feeds, since matching by key matters most when known items arrive again. After that I unfollow Harbour, and Pier must still have both its items and its one mark.

The third case is a failing feed next to a working one. Harbour answers 500 while Market brings one new item, Plums. Harbour must carry its problem and keep its four unread items, and Market must have three unread and no problem. The notice must read "1 new in Market", because the failed feed brought nothing. The wording of the problem follows the form that `FeedRow` documents, with the path at the end.

There is a timing trap in that test. The notice of the first round may come after the `feedsChanged` signal that `answer()` waits for. If I called `fetchAllNow()` straight away, the two rounds could run together and the counts in the notice would be unpredictable. I therefore wait for the first notice before the second round begins, and only then expect a second one.

The `nextUnread` table has a different limitation. Its `allRead` column is a bool, so it can describe just two states: Harbour 0 and 3 with Market 1 unread, or Harbour 0 alone. The state with no unread item at all cannot be written down, although `nextUnread` documents that it returns nothing then. A second bool would make the rows harder to read, and an enum would hide the state behind a name.

I replace the bool with a list of the titles left unread. The seven present rows keep their positions and results; `false` becomes the three titles and `true` becomes "Quay closed" alone. For example, the present row `0 << 3 << true` marks everything but Harbour 0 and expects Harbour 0, and the row with `quay` in that column does exactly the same. A new row with an empty list starts at Harbour 0 and expects -1 and -1, meaning nothing found.

The other new rows start from an item that is itself read, from the top of the last feed, from the empty feed with only Harbour 0 unread, from Pears with only Apples unread, and from the empty feed with everything read. Each result follows from the documented rule: search in the pane's order, across feeds, wrapping around once, with item 0 meaning the feed's top.

Titles in a table bring one risk: a misspelt title would silently leave its item marked read, and the row would test some other state. After marking, I compare `unreadTotal()` with the length of the list, so a misspelling fails at once with a clear cause. That also checks the total over three feeds in every row.

For the import, I follow and fetch Market first, mark Apples read, and then import a file that names Market inside Town under another title. The store says that importing follows the outlines not followed yet, so the summary must be two added and one already followed. Market must keep its id, its first place, its own title, its empty group and its one unread item. Harbour sits in Quays inside Town, which must give the group "Town / Quays". I check all this before and after a restart, then read the export back and compare addresses and groups.

Several of these tests need a feed followed and fetched in one step, and two need the unread titles, so both become small helpers on `Rig`. I leave the existing tests on their own calls where they need several feeds in flight together, because the helper finishes one feed before the next begins. Nothing outside the tests has to change, and the expectations rest on documented behaviour, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The followed feeds: fetched in the background through stand-in clients, kept in a store in
 // a temporary folder, listed with their unread counts and problems; read marks across a
-// restart, conditional requests, reading on across feeds, OPML import and export, and the
+// restart, conditional requests, feeds side by side that must not disturb one another, reading
+// on across feeds, OPML import and export, and the
 // command line's --import and --export through the built program.
 #include "parsing/opml.h"
 #include "retrieval/feedaddress.h"
@@ -66,6 +67,17 @@
 // OPML in TwoFeeds names the same two addresses, which the export is compared with.
 const QString Harbour = QStringLiteral("http://harbour.example/feed.xml");
 const QString Market = QStringLiteral("http://market.example/rss");
+const QString Pier = QStringLiteral("http://pier.example/news.xml");
+
+// Two items with keys that HarbourFeed uses as well: the ferry's guid, and the fish market's link
+// in an item without a guid. Only the feed they came with tells them from the harbour's.
+const QByteArray PierFeed =
+    "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Pier news</title>"
+    "<item><title>Ferry from the pier</title><guid>harbour-ferry</guid>"
+    "<pubDate>Tue, 05 Mar 2024 09:00:00 GMT</pubDate></item>"
+    "<item><title>Fish on the pier</title><link>http://harbour.example/fish</link>"
+    "<pubDate>Mon, 04 Mar 2024 09:00:00 GMT</pubDate></item>"
+    "</channel></rss>";
 
 // The stand-in connection still open to that host, if any.
 FakeClient *openTo(const TestPlatform &platform, const QString &host)
@@ -136,6 +148,24 @@
         return !changed.isEmpty() || changed.wait(WaitMs);
     }
 
+    // Follows address and answers its first fetch with the feed in bytes, before anything else is
+    // followed. A test that needs several fetches under way at once calls follow() itself.
+    bool followAndFetch(const QString &address, const QByteArray &bytes)
+    {
+        return following->follow(address).ok() && answer(address, response(200, "OK", {}, bytes));
+    }
+
+    // The titles of the feed's unread items, in the order listed.
+    QStringList unreadTitles(const QString &address) const
+    {
+        QStringList titles;
+        for (const ItemRow &item : items(address)) {
+            if (!item.read)
+                titles << item.title;
+        }
+        return titles;
+    }
+
     QList<ItemRow> items(const QString &address) const
     {
         // The address must be followed, since the id is dereferenced unchecked. A listing that
@@ -181,6 +211,17 @@
     "<outline text=\"Town\">\n"
     "  <outline text=\"Market\" xmlUrl=\"http://market.example/rss\" htmlUrl=\"http://market.example/\"/>\n"
     "</outline>\n</body></opml>\n";
+// Market under another title and in a group, and Harbour in a group inside that group, which gives
+// it the group "Town / Quays".
+const QByteArray ThreeFeeds =
+    "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head><title>More</title></head><body>\n"
+    "<outline text=\"Pier news\" xmlUrl=\"http://pier.example/news.xml\"/>\n"
+    "<outline text=\"Town\">\n"
+    "  <outline text=\"Market stall\" xmlUrl=\"http://market.example/rss\"/>\n"
+    "  <outline text=\"Quays\">\n"
+    "    <outline text=\"Harbour news\" xmlUrl=\"http://harbour.example/feed.xml\"/>\n"
+    "  </outline>\n"
+    "</outline>\n</body></opml>\n";
 // The outline of the fourth line never ends; the fifth shows it.
 const QByteArray Malformed =
     "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><body>\n"
@@ -205,11 +246,15 @@
     void storeThatFailsLosesNothing();
     void permanentMoveIsStored();
     void marksSurviveARestart();
+    void feedsKeepTheirOwnMarks();
+    void failureStaysWithItsFeed();
     void unchangedFeedIsAskedConditionally();
     void nextUnread_data();
     void nextUnread();
     void importAndExport();
+    void importKeepsWhatIsFollowed();
     void commandLine();
+    void aRoundRaisesOneNotice_data();
     void aRoundRaisesOneNotice();
 };
 
@@ -486,6 +531,79 @@
     QCOMPARE(rig.row(Market)->unread, 2);
 }
 
+// Two feeds may give their items the same keys. A mark in one must not show in the other, neither
+// at once nor when both are fetched again after a restart, and leaving one feed must not take
+// anything from the other.
+void TestFollowing::feedsKeepTheirOwnMarks()
+{
+    Rig rig;
+    QVERIFY(rig.followAndFetch(Harbour, HarbourFeed));
+    QVERIFY(rig.followAndFetch(Pier, PierFeed));
+
+    // The ferry is read in the one feed, the fish market in the other, so that a mark going astray
+    // shows in either direction.
+    QVERIFY(rig.following->markRead(rig.items(Harbour)[1].id));
+    QVERIFY(rig.following->markRead(rig.items(Pier)[1].id));
+    const QStringList harbourLeft{"Quay closed", "Fish market", "Tide tables"};
+    const QStringList pierLeft{"Ferry from the pier"};
+    for (const bool restart : {false, true}) {
+        if (restart) {
+            rig.reopen();
+            rig.following->fetchAllNow();
+            QVERIFY(rig.answer(Harbour, response(200, "OK", {}, HarbourFeed)));
+            QVERIFY(rig.answer(Pier, response(200, "OK", {}, PierFeed)));
+        }
+        QCOMPARE(rig.unreadTitles(Harbour), harbourLeft);
+        QCOMPARE(rig.unreadTitles(Pier), pierLeft);
+        QCOMPARE(rig.row(Harbour)->unread, 3);
+        QCOMPARE(rig.row(Pier)->unread, 1);
+        QCOMPARE(rig.following->unreadTotal(), 4);
+    }
+
+    QVERIFY(rig.following->unfollow(rig.row(Harbour)->id));
+    QCOMPARE(rig.following->feeds().size(), 1);
+    QCOMPARE(rig.items(Pier).size(), 2);
+    QCOMPARE(rig.unreadTitles(Pier), pierLeft);
+    QCOMPARE(rig.following->unreadTotal(), 1);
+    QVERIFY(rig.problems.isEmpty());
+}
+
+// In one round Harbour fails and Market brings a new item. The problem belongs to Harbour alone,
+// and the notice still comes, naming just the feed with news.
+void TestFollowing::failureStaysWithItsFeed()
+{
+    Rig rig;
+    QSignalSpy notices(rig.following.get(), &Following::newItems);
+    for (const QString &address : {Harbour, Market})
+        QVERIFY(rig.following->follow(address));
+    QVERIFY(rig.answer(Harbour, response(200, "OK", {}, HarbourFeed)));
+    QVERIFY(rig.answer(Market, response(200, "OK", {}, MarketFeed)));
+    // The first round has to be over before the next begins, or the two would be counted as one.
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, WaitMs);
+
+    QByteArray later = MarketFeed;
+    later.replace("<item><title>Apples</title>",
+                  "<item><title>Plums</title><guid>m-plums</guid>"
+                  "<pubDate>Wed, 06 Mar 2024 10:00:00 GMT</pubDate></item>"
+                  "<item><title>Apples</title>");
+    rig.following->fetchAllNow();
+    QVERIFY(rig.answer(Harbour, response(500, "Internal Server Error")));
+    QVERIFY(rig.answer(Market, response(200, "OK", {}, later)));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, WaitMs);
+    QCOMPARE(notices.last().first().toString(), QStringLiteral("1 new in Market"));
+
+    for (const bool restart : {false, true}) {
+        if (restart)
+            rig.reopen();
+        QCOMPARE(rig.row(Harbour)->problem,
+                 QStringLiteral("harbour.example answered 500 Internal Server Error for /feed.xml"));
+        QCOMPARE(rig.row(Harbour)->unread, 4);
+        QCOMPARE(rig.row(Market)->problem, QString());
+        QCOMPARE(rig.row(Market)->unread, 3);
+        QCOMPARE(rig.following->unreadTotal(), 7);
+    }
+}
+
 // The validators of the first answer, its ETag and Last-Modified, must be sent back with each
 // later fetch. The 304 answers carry neither, so what is sent can come only from what was kept.
 void TestFollowing::unchangedFeedIsAskedConditionally()
@@ -521,34 +639,43 @@
 void TestFollowing::nextUnread_data()
 {
     // Three feeds in this order: Harbour (items 0..3 newest first), Empty (none), Market
-    // (items 0..1). Read: Harbour 1 and 2, Market 0. -1 stands for item 0 (the feed's top)
-    // or for nothing found.
+    // (items 0..1). The unread column names the items left unread by their titles; the others
+    // are marked read. -1 stands for item 0 (the feed's top) or for nothing found.
     QTest::addColumn<int>("feed");
     QTest::addColumn<int>("item");
-    QTest::addColumn<bool>("allRead");
+    QTest::addColumn<QStringList>("unread");
     QTest::addColumn<int>("nextFeed");
     QTest::addColumn<int>("nextItem");
 
-    // Unless allRead is set, the unread items are Harbour 0 and 3 and Market 1. From Harbour 3 the
-    // search finds nothing more there, passes the empty feed, skips Market 0 as read and stops at
-    // Market 1.
-    QTest::newRow("top of the first") << 0 << -1 << false << 0 << 0;
-    QTest::newRow("past read ones") << 0 << 0 << false << 0 << 3;
-    QTest::newRow("on to the next feed with unread") << 0 << 3 << false << 2 << 1;
-    QTest::newRow("from an empty feed") << 1 << -1 << false << 2 << 1;
-    QTest::newRow("wraps to the first") << 2 << 1 << false << 0 << 0;
-    // With allRead set, Harbour 0 alone is unread. From Harbour 3 the search goes through both
-    // other feeds and round to the top of its own; starting at Harbour 0 itself it finds nothing,
-    // as the last row expects.
-    QTest::newRow("wraps back into its own feed") << 0 << 3 << true << 0 << 0;
-    QTest::newRow("the item itself is not next") << 0 << 0 << true << -1 << -1;
+    // Harbour 0 and 3 and Market 1. From Harbour 3 the search finds nothing more there, passes the
+    // empty feed, skips Market 0 as read and stops at Market 1.
+    const QStringList some{"Quay closed", "Tide tables", "Pears"};
+    QTest::newRow("top of the first") << 0 << -1 << some << 0 << 0;
+    QTest::newRow("past read ones") << 0 << 0 << some << 0 << 3;
+    QTest::newRow("from a read one") << 0 << 1 << some << 0 << 3;
+    QTest::newRow("on to the next feed with unread") << 0 << 3 << some << 2 << 1;
+    QTest::newRow("from an empty feed") << 1 << -1 << some << 2 << 1;
+    QTest::newRow("top of the last") << 2 << -1 << some << 2 << 1;
+    QTest::newRow("wraps to the first") << 2 << 1 << some << 0 << 0;
+    // Harbour 0 alone. From Harbour 3 the search goes through both other feeds and round to the
+    // top of its own; starting at Harbour 0 itself it finds nothing.
+    const QStringList quay{"Quay closed"};
+    QTest::newRow("wraps back into its own feed") << 0 << 3 << quay << 0 << 0;
+    QTest::newRow("wraps from an empty feed") << 1 << -1 << quay << 0 << 0;
+    QTest::newRow("the item itself is not next") << 0 << 0 << quay << -1 << -1;
+    // Market 0 alone: the way back to it leads through every other feed.
+    const QStringList apples{"Apples"};
+    QTest::newRow("wraps back into the last feed") << 2 << 1 << apples << 2 << 0;
+    // Nothing is left, so the search must end after one round wherever it starts.
+    QTest::newRow("every item read") << 0 << 0 << QStringList() << -1 << -1;
+    QTest::newRow("every item read, from an empty feed") << 1 << -1 << QStringList() << -1 << -1;
 }
 
 void TestFollowing::nextUnread()
 {
     QFETCH(int, feed);
     QFETCH(int, item);
-    QFETCH(bool, allRead);
+    QFETCH(QStringList, unread);
     QFETCH(int, nextFeed);
     QFETCH(int, nextItem);
 
@@ -569,13 +696,15 @@
     QCOMPARE(items[0].size(), 4);
     QCOMPARE(items[1].size(), 0);
     QCOMPARE(items[2].size(), 2);
-    // Pairs of feed and item positions to mark as read, as the table's comment describes them;
-    // with allRead, everything but Harbour 0.
-    const QList<std::pair<int, int>> read =
-        allRead ? QList<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {2, 0}, {2, 1}}
-                : QList<std::pair<int, int>>{{0, 1}, {0, 2}, {2, 0}};
-    for (const auto &[f, i] : read)
-        QVERIFY(rig.following->markRead(items[f][i].id));
+    // No two items of the three feeds share a title, so a title is enough to pick one.
+    for (const QList<ItemRow> &listed : items) {
+        for (const ItemRow &entry : listed) {
+            if (!unread.contains(entry.title))
+                QVERIFY(rig.following->markRead(entry.id));
+        }
+    }
+    // Also catches a title misspelt in the table, whose item would have been marked read.
+    QCOMPARE(rig.following->unreadTotal(), unread.size());
 
     const QList<FeedRow> &rows = rig.following->feeds();
     // An item id of 0 asks for the search to begin at the feed's top. The result is a pair of feed
@@ -637,6 +766,55 @@
     QCOMPARE(back.outlines[1].group, QStringLiteral("Town"));
     QCOMPARE(back.outlines[1].siteLink, QStringLiteral("http://market.example/"));
     QVERIFY(!rig.following->exportFile(rig.folder.filePath(QStringLiteral("none/out.opml"))));
+}
+
+// An import that names a feed followed already leaves that feed as it is: its place, title, group
+// and marks. The feeds new to the store go after it, in the order of the file.
+void TestFollowing::importKeepsWhatIsFollowed()
+{
+    Rig rig;
+    const QString file = writeFile(rig.folder, QStringLiteral("three.opml"), ThreeFeeds);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(rig.followAndFetch(Market, MarketFeed));
+    QVERIFY(rig.following->markRead(rig.items(Market)[0].id));
+    const qint64 market = rig.row(Market)->id;
+
+    const StoreResult<ImportSummary> imported = rig.following->importFile(file);
+    QVERIFY2(imported.ok(), qPrintable(imported.error()));
+    QCOMPARE(imported->added, 2);
+    QCOMPARE(imported->alreadyFollowed, 1);
+
+    const QStringList left{"Pears"};
+    const QString quays = QStringLiteral("Town / Quays");
+    for (const bool restart : {false, true}) {
+        if (restart)
+            rig.reopen();
+        QCOMPARE(rig.unreadTitles(Market), left);
+        const QList<FeedRow> &feeds = rig.following->feeds();
+        QCOMPARE(feeds.size(), 3);
+        QCOMPARE(feeds[0].id, market);
+        QCOMPARE(feeds[0].title, QStringLiteral("Market"));
+        QCOMPARE(feeds[0].group, QString());
+        QCOMPARE(feeds[0].unread, 1);
+        QCOMPARE(feeds[1].address, Pier);
+        QCOMPARE(feeds[1].group, QString());
+        QCOMPARE(feeds[2].address, Harbour);
+        QCOMPARE(feeds[2].group, quays);
+    }
+
+    // The export has the order and groups of the store, not those of the file imported.
+    const QString out = rig.folder.filePath(QStringLiteral("kept.opml"));
+    QVERIFY(rig.following->exportFile(out));
+    QFile written(out);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const OpmlRead back = ReadOpml(written.readAll());
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.outlines.size(), 3);
+    QCOMPARE(back.outlines[0].address, Market);
+    QCOMPARE(back.outlines[0].group, QString());
+    QCOMPARE(back.outlines[1].address, Pier);
+    QCOMPARE(back.outlines[2].address, Harbour);
+    QCOMPARE(back.outlines[2].group, quays);
 }
 
 // Runs the real program as its own process, with a data folder in the temporary one so that the
@@ -703,25 +881,42 @@
     QCOMPARE(run({QStringLiteral("--import"), good, QStringLiteral("--export"), out}, &error), 2);
 }
 
+// Harbour is the busiest with its 4 items. With it last, neither the order followed nor the order
+// answered gives the text expected.
+void TestFollowing::aRoundRaisesOneNotice_data()
+{
+    QTest::addColumn<bool>("busiestFirst");
+
+    QTest::newRow("busiest first") << true;
+    QTest::newRow("busiest last") << false;
+}
+
 // The fetches of one round that bring new items raise one notice naming the feeds, the
 // busiest first; a round that brings nothing new raises none.
 void TestFollowing::aRoundRaisesOneNotice()
 {
+    QFETCH(bool, busiestFirst);
+
+    // Followed and answered in this order.
+    QList<std::pair<QString, QByteArray>> feeds{{Harbour, HarbourFeed}, {Market, MarketFeed}};
+    if (!busiestFirst)
+        feeds.swapItemsAt(0, 1);
+
     Rig rig;
     QSignalSpy notices(rig.following.get(), &Following::newItems);
-    QVERIFY(rig.following->follow(Harbour).ok());
-    QVERIFY(rig.following->follow(Market).ok());
-    QVERIFY(rig.answer(Harbour, response(200, "OK", {}, HarbourFeed)));
-    QCOMPARE(notices.size(), 0); // the market is still being fetched
-    QVERIFY(rig.answer(Market, response(200, "OK", {}, MarketFeed)));
+    QVERIFY(rig.following->follow(feeds[0].first).ok());
+    QVERIFY(rig.following->follow(feeds[1].first).ok());
+    QVERIFY(rig.answer(feeds[0].first, response(200, "OK", {}, feeds[0].second)));
+    QCOMPARE(notices.size(), 0); // the other feed is still being fetched
+    QVERIFY(rig.answer(feeds[1].first, response(200, "OK", {}, feeds[1].second)));
     // The notice may come after the feedsChanged that answer() waits for, so this keeps checking
     // while events run. Harbour is named first with its 4 items against the market's 2.
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, WaitMs);
     QCOMPARE(notices.first().first().toString(), QStringLiteral("4 new in Harbour news, 2 in Market"));
 
     rig.following->fetchAllNow();
-    QVERIFY(rig.answer(Harbour, response(200, "OK", {}, HarbourFeed)));
-    QVERIFY(rig.answer(Market, response(200, "OK", {}, MarketFeed)));
+    for (const auto &[address, bytes] : feeds)
+        QVERIFY(rig.answer(address, response(200, "OK", {}, bytes)));
     // A notice that should not come cannot be waited for, so a late one gets 200 ms to show itself
     // before the count is checked to be still 1.
     QTest::qWait(200);
